The four disk measurements each turn their elapsed time into a figure by hand. The two access times repeat the same milliseconds-per-read calculation, and each one writes its formula twice: once for the truncated result and once for the untruncated value kept in the detail. The two transfer rates repeat the same zero-time check and the same bytes-per-second calculation. A correction made to one copy can easily miss the others, and the figures would then stop being comparable. Each conversion should be written once, with every returned figure and every `nonTronque` value unchanged.

The end of each measurement has the same shape: stop the `Chronometre`, convert `ecoule` into a figure, truncate it. There are really only two conversions, one for access times and one for transfer rates, yet the code spells out four. The access pair is the worse case, because each function also writes its own formula twice, once to initialise `temps` and once as the argument of `GarderNonTronque`. Nothing makes those two expressions agree. If someone changed the factor in one and forgot the other, the whole figure and the value in the detail would describe different quantities.

The obvious shortcut inside each access function is to pass `temps` to `GarderNonTronque`. That is not equivalent. `temps` is a `Real48`, so it has already been rounded to 40 significant bits, whereas the detail currently receives the `long double` product converted directly to `double`. I therefore need one `long double` value that feeds both paths: unrounded into `nonTronque`, and through a `Real48` into `Tronquer`. That is the core of `TempsParLecture`, which absorbs `GarderNonTronque` because nothing else needs that helper afterwards.

The `Real48` store has to stay on the path to the result, even though it looks redundant before a truncation. The constant 0.0005 has no exact binary form, so a product that should be a whole number can land a hair below it in extended precision. Rounding to 40 bits brings such a value back to the whole number before `std::trunc` sees it. Without that step, an elapsed time of 2 000 ms could show as 0 instead of 1 on some platforms. I keep the store and say why in a comment, since it is the kind of line someone would later tidy away.

The maximum access time differs from the average only by its factor of 1.9. I could give the helper a separate coefficient, or fold 1.9 and 0.0005 into one constant, but folding changes the order of the multiplications and possibly the last bits. The present expression is evaluated from the left, `ecoule * 1.9L` first and then `* 0.0005L`. If the caller passes the elapsed time already multiplied by 1.9, as a `long double`, the helper performs the second multiplication and the order is exactly the same. The average passes the plain elapsed time, and a 32-bit integer converts to `long double` without loss.

Two inputs check this. For the average, 3 000 ms gives 1.5 under the present lines: the function returns 1 and the detail holds 1.5. With the shared helper the product is the same 1.5, stored in the detail and truncated to 1. For the maximum, 4 000 ms gives 7 600 after the factor and about 3.8 after 0.0005, so the result is 3 both before and after.

The transfer rates share more lines. Both return 0 when `ecoule` is 0, both store `ecoule * 0.001L` as a `Real48`, both divide the byte count by it and multiply by 0.001, and both truncate. The only real difference is the byte count. `TauxTransfert` takes that count and the elapsed time, so the guard against dividing by zero exists once, with its explanation next to it. Today only the average rate explains the guard, and the maximum rate has it bare.

The byte count needs one check. The average rate stores its count as a `Real48` before dividing, while the maximum rate divides the literal 83886080.0L directly. Taking the parameter as a `Real48` keeps the average's rounding and cannot disturb the maximum, because 83 886 080 fits easily in 40 bits and is stored exactly. With 63 sectors per track and 5 000 ms, 64 512 000 bytes over 5 seconds give 12 902.4, returned as 12 902 under both forms. For the maximum, 400 ms gives 209 715 under both forms as well.

The order of events around the clock matters too. `Arreter` stops the timing and hands the loop's detail to the caller, so `nonTronque` must be written after it or it would probably be overwritten. Calling `chrono.Arreter()` in the argument list is safe, because arguments are fully evaluated before the function body runs. The detail pointer stays optional, and the helper tests it just as `GarderNonTronque` does. In the average rate, the zero check now comes before the seconds are computed rather than after. That has no visible effect, since the result is 0 either way.

I leave the loops alone. The two access loops also look alike, but the order of the draws from `hasard` decides the positions that are read, and merging them is a separate question with its own risks. The conversions have no such coupling: they depend only on the elapsed time, the byte count and the detail pointer.

The existing tests already run these measurements with a clock they control, so they exercise both helpers through the public functions. A test should pin down the truncated figure together with `nonTronque` for both access times, for example 1 with 1.5 for the average at 3 000 ms. Another should expect 0 from both rates when the clock does not advance. An elapsed time of 2 000 ms for the average access is also worth having, because it guards the `Real48` store against being simplified away.

@@ -44,11 +44,29 @@
     return static_cast<std::int32_t>(std::trunc(v));
 }
 
-// The same quantity as the whole figure, without its truncation, beside the loop's detail.
-void GarderNonTronque(const EnvironnementMesure& env, long double v)
-{
+// Whole milliseconds per read of an access loop: its 2 000 reads make ecoule × 0.0005 the
+// average, so 3 000 ms gives 1.5, returned as 1. ecoule may already carry a factor.
+std::int32_t TempsParLecture(const EnvironnementMesure& env, long double ecoule)
+{
+    const long double temps = ecoule * 0.0005L;
+    // The same quantity without its rounding and truncation, beside the loop's detail.
     if (env.detail)
-        env.detail->nonTronque = static_cast<double>(v);
+        env.detail->nonTronque = static_cast<double>(temps);
+    // Stored as a Real48 first: a product just under a whole number is rounded back to it.
+    const Real48 arrondi = temps;
+    return Tronquer(arrondi);
+}
+
+// Whole Ko/s, thousands of bytes per second, of a loop that read octets bytes in ecoule ms.
+std::int32_t TauxTransfert(const Real48& octets, std::uint32_t ecoule)
+{
+    // A clock that saw 0 ms would divide by zero below, so the rate is 0 instead.
+    if (ecoule == 0)
+        return 0;
+    const Real48 secondes = ecoule * 0.001L;
+    // 64 512 000 bytes in 5 000 ms give 64 512 000 / 5 × 0.001 = 12 902 Ko/s.
+    const Real48 taux = octets / secondes * 0.001L;
+    return Tronquer(taux);
 }
 
 std::int32_t Entier32(std::uint32_t v)
@@ -84,12 +102,7 @@
         chrono.Compter(LireCHS(p.disques, p.n, p.g, static_cast<std::uint32_t>(cylindre),
                                static_cast<std::uint32_t>(tete), static_cast<std::uint8_t>(secteur), 10, p.tampon));
     }
-    const std::uint32_t ecoule = chrono.Arreter();
-    // 2 000 reads make ecoule × 0.0005 the milliseconds per read: 3 000 ms gives 1.5, returned as
-    // 1.
-    const Real48 temps = ecoule * 0.0005L;
-    GarderNonTronque(env, ecoule * 0.0005L);
-    return Tronquer(temps);
+    return TempsParLecture(env, chrono.Arreter());
 }
 
 std::int32_t MesurerTempsAccesMax(const TableDisques& disques, std::uint8_t code, const EnvironnementMesure& env)
@@ -113,11 +126,8 @@
         chrono.Compter(lire(0));
         chrono.Compter(lire(200));
     }
-    const std::uint32_t ecoule = chrono.Arreter();
     // Per-read average times 1.9: 4 000 ms gives 2 × 1.9 = 3.8, returned as 3.
-    const Real48 temps = ecoule * 1.9L * 0.0005L;
-    GarderNonTronque(env, ecoule * 1.9L * 0.0005L);
-    return Tronquer(temps);
+    return TempsParLecture(env, chrono.Arreter() * 1.9L);
 }
 
 std::int32_t MesurerTauxTransfertMoyen(const TableDisques& disques, std::uint8_t code, const EnvironnementMesure& env)
@@ -142,16 +152,8 @@
         chrono.Compter(LireCHS(p.disques, p.n, p.g, cylindre, 0, 1, piste, p.tampon));
         chrono.Compter(LireCHS(p.disques, p.n, p.g, cylindre, 1, 1, piste, p.tampon));
     }
-    const std::uint32_t ecoule = chrono.Arreter();
     // Counts all 2 000 reads, failed or not: 63 × 2 000 × 512 = 64 512 000 bytes.
-    const Real48 octets = static_cast<long double>(piste) * 2000 * 512;
-    const Real48 secondes = ecoule * 0.001L;
-    // A clock that saw 0 ms would divide by zero below, so the rate is 0 instead.
-    if (ecoule == 0)
-        return 0;
-    // Thousands of bytes per second: 5 000 ms gives 64 512 000 / 5 × 0.001 = 12 902 Ko/s.
-    const Real48 taux = octets / secondes * 0.001L;
-    return Tronquer(taux);
+    return TauxTransfert(static_cast<long double>(piste) * 2000 * 512, chrono.Arreter());
 }
 
 std::int32_t MesurerTauxTransfertMax(const TableDisques& disques, std::uint8_t code, const EnvironnementMesure& env)
@@ -163,13 +165,8 @@
     // used, so the positions never vary.
     for (std::uint32_t i = 1; i <= LecturesTransfertMax; ++i)
         chrono.Compter(LireSecteurs(p.disques, p.n, (i - 1) * 2048 + 1, 2048, p.tampon));
-    const std::uint32_t ecoule = chrono.Arreter();
-    if (ecoule == 0)
-        return 0;
-    const Real48 secondes = ecoule * 0.001L;
     // 83 886 080 is 80 × 2 048 × 512 bytes; 400 ms gives 209 715 Ko/s.
-    const Real48 taux = 83886080.0L / secondes * 0.001L;
-    return Tronquer(taux);
+    return TauxTransfert(83886080.0L, chrono.Arreter());
 }
 
 std::int32_t CalculerIndiceHD(std::int32_t a, std::int32_t t)
